The streamed sound tests say little about sounds with two channels. The shipped clips are mono and the WAV files the tests write are silent, so a stream that mixed up its channels, or counted its start offset in samples instead of frames, could go unnoticed. Please cover a long stereo file whose samples the test knows in advance: started at several frames, looped repeatedly under small and very large requests, run past its end, and played on the mixer at reduced and full gain. The tests should also notice a stream that writes beyond the bytes it was asked for.

The comment above `sameAs` says what the shipped clips are: mono, 16-bit, 44.1 kHz. In a mono clip a frame and a sample are the same thing, so a comparison against such a clip cannot tell a frame offset from a sample offset. `StreamedVoice::open` takes `offsetFrames`, and `SoundClip` describes its samples as interleaved, `frameCount() * channels()` of them. For a stereo file those two counts differ by a factor of two, and that is where a mistake would probably hide.

The other source of sound is `test::writeWav`, which writes a mono file full of zeros. It is good for exact lengths, but it says nothing about content, because silence from the right place and silence from the wrong place are equal. I need a file that has two channels, is long enough to be streamed, and carries values that the test works out for itself.

I make that file 48000 frames at 8000 frames a second, which is 6 seconds. The program's tests already treat a 6 second mono WAV at that rate as a streamed sound. I expect the stereo one to be streamed too, since it lasts as long and holds twice the data. The test asserts `streamed()` first, so if that expectation were wrong the failure would say so plainly.

The left sample of frame i is i - 24000, so it names its frame and stays inside the 16-bit range. The right sample is -1 minus the left one, so the two are never equal and a swap always shows. Frame 12345 therefore holds -11655 on the left and 11654 on the right. If the offset were wrongly taken as 12345 samples, the output would begin on the right side of frame 6172, with the value 17827, and the comparison would fail at its first sample. With a mono source the same mistake gives identical output.

I considered adding a channel count to `test::writeWav`. That helper sits in a shared support header, its comment promises a silent file, and other tests probably rely on it for lengths alone. A small writer next to the fixture keeps the known samples and the file format together and leaves the shared helper alone. I also considered `SoundClip::fromSamples`, but a clip made that way has no file, and the stream refuses such a clip.

The fixture, `StereoFile`, replaces the engine with one whose content folder lies in the test's own data folder. It resets the old engine first, so two are never alive at once, copies the controls file the engine needs, writes the WAV and loads it through `Resources` as the game does. That way the header is read by the real loader, and `channels()` and `frameCount()` are checked against numbers the test chose.

The first test starts streams at frames 0, 1, 12345 and 45000 and compares 3000 frames from each. Frame 1 is there because it is the smallest offset at which frames and samples disagree. Frame 45000 makes the last compared frame the last frame of the file. The test also decodes the file whole with `restoreSamples()` and compares the result with the known samples, so the whole-file path is held to the same independent values.

For looping I ask for 120000 frames starting at frame 40000. The end is crossed after 8000, 56000 and 104000 frames, so the stream must rewind three times without losing or repeating a frame. The expected output comes from indexing the known samples modulo their count. I run this with requests of 64 bytes, of 1000 bytes, and of all 480000 bytes at once. The last request is longer than the clip itself, so a `fill()` that rewinds at most once per call would leave part of it wrong.

Each of those sizes is a multiple of four bytes, which is one stereo frame. I keep to that on purpose, because a device asks for whole frames, and a request that splits a frame has no meaning the header defines. The comment on `drain` now says that pieces are whole frames, so nobody passes an odd size by accident.

`drain` itself has a gap. It fills the buffer with 0x5555 so that bytes `fill()` skips can be noticed, but it does not look at what lies after a piece. An overrun inside the buffer is overwritten by the next piece, and one after the last piece lands outside the vector. I put 32 marked samples behind the wanted ones and check, after every call, that the 32 samples following the piece still hold the mark. They are cut off before returning, so callers get a vector of the same size as today. Since every test that drains a stream goes through this helper, they all gain the check.

The second stream test is about how much is decoded. The header says that each call decodes only as much as it hands out, and that `framesDecoded()` counts the clip's frames. I do not know the size of the piece the decoder works in, so I avoid an exact number after the first request. A fresh voice has decoded 0 frames. After 250 frames are taken from the start of the clip, the count must be at least 250 and below 48000, which still catches a stream that decodes the whole file up front.

A voice opened 1000 frames before the end without looping gives an exact figure. Of 3000 frames asked for, the first 1000 are the tail of the clip and the other 2000 are zeros on both sides, and the count settles at 1000. Asking for 2000 more must return zeros and leave the count there, with `failed()` still false, because reaching the end is not a failure. This is the healthy counterpart of the damaged stream, which also goes silent but does report failure.

On the mixer I use a clip with the constant level 12000 on both channels, so that loudness does not depend on which part is playing. It starts at 5.75 seconds, 2000 frames before its end, looping, with gain 0.25. Waiting until more than 6000 frames are decoded proves that it went past its loop. The loudest sample up to then should be about 3000, and after `setGain(voice, 1)` about 12000. I only require more than twice the quiet peak, because the device may resample and round. `g_peak` is cleared before the tap is set, so a loud peak from another test cannot pass for the quiet one.

The mixer waits go through `waitFor`, so a slow machine gets its few seconds instead of a fixed sleep. The test skips when there is no device or the device is not 16-bit. The mixer is a local variable and the engine belongs to the fixture, so the mixer is gone before the clip it plays. What stays unpinned is the exact sound after rate conversion, because any exact value there would tie the test to the converter's filter.

@@ -1,9 +1,11 @@
 // Long sounds, streamed from their files: the lengths headless runs time them by, the bytes a
-// stream hands the device (from the start, part-way, across its loop, past its end), damaged
-// files, and a streamed voice on the mixer (pause, gain, stop, several at once).
+// stream hands the device (from the start, part-way, across its loop, past its end), a stereo
+// file whose samples the test knows beforehand, damaged files, and a streamed voice on the mixer
+// (pause, gain, loop, stop, several at once).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -25,12 +27,22 @@
 // The output format that needs no conversion from the shipped clips (mono, 16-bit, 44.1 kHz).
 StreamedVoice::Format sameAs(const SoundClip& c) { return StreamedVoice::Format::signed16(c.channels(), c.sampleRate()); }
 
-// fill() in pieces of `piece` bytes, as the device asks, until `frames` frames of `channels`.
+// fill() in pieces of `piece` bytes (whole frames), as the device asks, until `frames` frames of
+// `channels`. The samples after each piece must keep their mark: fill() writes what it is asked for.
 std::vector<int16_t> drain(StreamedVoice& v, size_t frames, int channels = 1, int piece = 1000) {
-    std::vector<int16_t> out(frames * size_t(channels), 0x5555);  // not silence: fill() must write every byte
+    const size_t wanted = frames * size_t(channels), guard = 32;
+    std::vector<int16_t> out(wanted + guard, 0x5555);  // not silence: fill() must write every byte
     auto* bytes = reinterpret_cast<uint8_t*>(out.data());
-    size_t total = out.size() * sizeof(int16_t);
-    for (size_t at = 0; at < total; at += size_t(piece)) v.fill(bytes + at, int(std::min(total - at, size_t(piece))));
+    size_t total = wanted * sizeof(int16_t);
+    int overruns = 0;
+    for (size_t at = 0; at < total; at += size_t(piece)) {
+        const size_t asked = std::min(total - at, size_t(piece));
+        v.fill(bytes + at, int(asked));
+        auto next = out.begin() + long((at + asked) / sizeof(int16_t));
+        overruns += std::any_of(next, next + long(guard), [](int16_t s) { return s != 0x5555; });
+    }
+    EXPECT_EQ(overruns, 0) << "fill() wrote past the bytes it was asked for";
+    out.resize(wanted);
     return out;
 }
 
@@ -75,6 +87,53 @@
     return true;
 }
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A long stereo sound: the left side of a frame tells which frame it is, the right side is
+// never equal to the left.
+constexpr int kStereoRate = 8000;
+constexpr size_t kStereoFrames = 48000;  // 6 s
+std::vector<int16_t> stereoSamples() {
+    std::vector<int16_t> s(2 * kStereoFrames);
+    for (size_t i = 0; i < kStereoFrames; ++i) {
+        s[2 * i] = int16_t(int(i) - 24000);
+        s[2 * i + 1] = int16_t(-1 - s[2 * i]);
+    }
+    return s;
+}
+
+// Interleaved stereo samples as a 16-bit PCM WAV (test::writeWav writes mono silence).
+void writeStereo(const std::filesystem::path& file, const std::vector<int16_t>& samples) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    auto put = [&](auto v) { out.write(reinterpret_cast<const char*>(&v), std::streamsize(sizeof v)); };
+    const uint32_t dataBytes = uint32_t(samples.size() * sizeof(int16_t));
+    out << "RIFF";
+    put(uint32_t(36 + dataBytes));
+    out << "WAVEfmt ";
+    put(uint32_t(16));
+    put(uint16_t(1));  // PCM
+    put(uint16_t(2));  // stereo
+    put(uint32_t(kStereoRate));
+    put(uint32_t(kStereoRate * 4));
+    put(uint16_t(4));  // bytes of a frame
+    put(uint16_t(16));
+    out << "data";
+    put(dataBytes);
+    out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(dataBytes));
+}
+
+// A stereo file of the test's own in a fresh content folder, loaded from there.
+struct StereoFile : test::EngineFixture {
+    SoundClip* loadStereo(const std::vector<int16_t>& samples) {
+        engine.reset();
+        auto cfg = test::headlessConfig();
+        cfg.contentDir = cfg.dataDir / "content";
+        test::copyControls(cfg.contentDir);
+        writeStereo(cfg.contentDir / "resources/Sounds/stereo.wav", samples);
+        engine = std::make_unique<Engine>(cfg);
+        return engine->resources().load<SoundClip>("Sounds/stereo");
+    }
+};
 
 using StreamedSound = test::EngineFixture;
 
@@ -155,6 +214,37 @@
     EXPECT_EQ(StreamedVoice::open(*made, 0, false, sameAs(*made), error), nullptr);
 }
 
+TEST_F(StereoFile, IsStreamedFrameByFrameOnBothSidesHoweverOftenItLoops) {
+    const std::vector<int16_t> whole = stereoSamples();
+    SoundClip* clip = loadStereo(whole);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_TRUE(clip->streamed());
+    ASSERT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frameCount(), int64_t(kStereoFrames));
+    std::string error;
+    for (size_t offset : {size_t(0), size_t(1), size_t(12345), kStereoFrames - 3000}) {
+        SCOPED_TRACE(offset);
+        auto v = StreamedVoice::open(*clip, int64_t(offset), false, sameAs(*clip), error);
+        ASSERT_NE(v, nullptr) << error;
+        EXPECT_TRUE(drain(*v, 3000, 2) == slice(whole, 2 * offset, 6000));
+    }
+
+    // From frame 40000 on, 120000 frames cross the end three times.
+    std::vector<int16_t> looped(2 * 120000);
+    for (size_t i = 0; i < looped.size(); ++i) looped[i] = whole[(2 * 40000 + i) % whole.size()];
+    for (int piece : {64, 1000, 4 * 120000}) {  // the last: one request longer than the clip
+        SCOPED_TRACE(piece);
+        auto v = StreamedVoice::open(*clip, 40000, true, sameAs(*clip), error);
+        ASSERT_NE(v, nullptr) << error;
+        EXPECT_TRUE(drain(*v, 120000, 2, piece) == looped);
+        EXPECT_GE(v->framesDecoded(), 120000) << "every loop counts";
+        EXPECT_FALSE(v->failed()) << v->failure();
+    }
+
+    ASSERT_TRUE(clip->restoreSamples());
+    EXPECT_TRUE(clip->samples() == whole);
+}
+
 TEST_F(DamagedCopy, ACutShortLongFileIsOneErrorAndSilence) {
     SoundClip* clip = loadDamaged("jungle-background.ogg", [](std::string& b) { b.resize(b.size() / 2); });
     ASSERT_NE(clip, nullptr) << "a damaged sound does not stop the scene";
@@ -191,6 +281,29 @@
     std::vector<int16_t> more = drain(*v, 2000);
     EXPECT_TRUE(std::all_of(more.begin(), more.end(), [](int16_t s) { return s == 0; }));
     EXPECT_EQ(size_t(v->framesDecoded()), stopped);
+}
+
+TEST_F(StereoFile, IsDecodedAsItIsAskedForAndNoFurtherThanItsEnd) {
+    const std::vector<int16_t> whole = stereoSamples();
+    SoundClip* clip = loadStereo(whole);
+    ASSERT_NE(clip, nullptr);
+    std::string error;
+    auto v = StreamedVoice::open(*clip, 0, false, sameAs(*clip), error);
+    ASSERT_NE(v, nullptr) << error;
+    EXPECT_EQ(v->framesDecoded(), 0);
+    drain(*v, 250, 2);
+    EXPECT_GE(v->framesDecoded(), 250);
+    EXPECT_LT(v->framesDecoded(), int64_t(kStereoFrames)) << "a small request decodes the whole file";
+
+    v = StreamedVoice::open(*clip, int64_t(kStereoFrames) - 1000, false, sameAs(*clip), error);
+    ASSERT_NE(v, nullptr) << error;
+    std::vector<int16_t> ended = slice(whole, whole.size() - 2000, 2000);
+    ended.resize(6000, 0);
+    EXPECT_TRUE(drain(*v, 3000, 2) == ended);
+    EXPECT_EQ(v->framesDecoded(), 1000);
+    EXPECT_TRUE(drain(*v, 2000, 2) == std::vector<int16_t>(4000, 0));
+    EXPECT_EQ(v->framesDecoded(), 1000);
+    EXPECT_FALSE(v->failed()) << "an end is no failure: " << v->failure();
 }
 
 TEST(StreamedOutput, AFileThatFailsWhilePlayingIsReportedOncePerFile) {
@@ -283,4 +396,26 @@
     mixer.reset();
 }
 
+TEST_F(StereoFile, OnTheMixerItPlaysOnPastItsLoopAndAsLoudAsItsGain) {
+    std::string error;
+    auto mixer = openDummyMixer(error);
+    if (!mixer) GTEST_SKIP() << "no sound device: " << error;
+    g_peak = 0;
+    if (!mixer->setOutputTap(watchPeak, nullptr)) GTEST_SKIP() << "the peak watcher reads 16-bit output";
+    SoundClip* clip = loadStereo(std::vector<int16_t>(2 * kStereoFrames, 12000));  // one level throughout
+    ASSERT_NE(clip, nullptr);
+    ASSERT_TRUE(clip->streamed());
+
+    int voice = mixer->start(*clip, 5.75, true, 0.25f, false);  // 2000 frames before its end
+    ASSERT_GE(voice, 0);
+    ASSERT_TRUE(waitFor([&] { return mixer->streamedFrames(voice) > 6000; })) << "the stream stops at its loop";
+    const int quiet = g_peak;
+    EXPECT_GT(quiet, 0);
+    g_peak = 0;
+    EXPECT_TRUE(waitFor([&] { return g_peak > 0; })) << "silent after its loop";
+    mixer->setGain(voice, 1);
+    EXPECT_TRUE(waitFor([&] { return g_peak > 2 * quiet; })) << "full gain is no louder than a quarter";
+    mixer->stop(voice);
+}
+
 }  // namespace
